The browser tests with a hand-made photo source cover start index, titles and hiding. They do not cover a source that dismisses the browser itself, photos handed over as a plain list, a reload after the source's photos change, or a hide delay other than the default. A regression in any of these could go unnoticed. Add cases for these four, including paging to both ends of a list and a page turn restarting the delay. The existing options cases should also confirm that the browser is really up before leaving, and that the source is told once.

The small `Source` class exists for situations the album page does not produce, but at present it only supplies photos, thumbnails and titles. The browser's delegate interface also has a finish message, `photoBrowserDidFinishModalPresentation`, which returns true when the delegate has handled the back button and will dismiss the browser itself. `Source` does not override it, so with this source the browser takes the unhandled route on every dismissal.

The options test has a related weakness. It presents the browser over `m_home`, lays out, and ends by checking that `m_home->presentedViewController()` is null. That final check would also hold if the presentation had never happened, because nothing near the presentation confirms that the browser is up. A null result only proves that the browser left if it was there before.

I therefore want one way to put a test-made browser on screen and confirm it. A fixture helper, `presentBrowser`, wraps the browser in a `NavigationController`, presents it without animation and lays out. It presents over `m_navigation` rather than `m_home`, because `shownBrowser()` looks for the browser over the window's stack. Each test can then assert that `shownBrowser()` is the very browser it made.

I considered keeping `m_home` as the presenter and checking `m_home->presentedViewController()` before leaving. Whether a controller inside a stack reports a presentation itself or hands it to its container is a detail of the framework, and I would rather not have these tests depend on it. With the stack as presenter, the question asked before leaving and the question asked after it concern the same controller. The final check in the options test moves to `m_navigation` for that reason, and it is as strict as before.

For the finish message, `Source` gets a public counter, `finished`, and a public flag, `handlesFinish`, which defaults to false. The override counts the call and returns the flag. With the default, the answer is the same false that an unimplemented message gives, so the options cases keep their outcome. They also gain a check that the source is told exactly once in each round, including the round with no photos.

I prefer a public flag to another constructor parameter. The constructor already takes two booleans after the count, and a third would make calls hard to read. `photos` is public already, so a test that sets `source.handlesFinish = true` on its own line fits the way the class is used.

The handled case is short. The source answers true, the test calls `doneButtonPressed()`, and then `finished` must be 1 while `shownBrowser()` still returns the same browser. Only after the test calls `dismissViewController(false)` on the stack may the presented controller be null. If the browser ignored the answer and dismissed itself as well, the middle check would fail. With today's `Source` that situation cannot be set up at all.

The second gap is the constructor that takes a list of photos and no delegate. I build the list by taking `photos` from a temporary `Source(4)`, which avoids a second way of making pictures. The shared pointers keep the photos alive after the temporary is gone. The test confirms that the delegate is null, that the count is 4 and that the first page gets its picture, so the list really is the origin of what is shown.

Paging through that list is also the natural place to look at the ends. From index 0, a step back must leave index 0. This deserves a check because the index is unsigned, and 0 minus 1 would wrap to a huge number if it were ever used as a page. Three steps forward give indexes 1, 2 and 3 with titles "2/4", "3/4" and "4/4", and a fourth step must stay at 3. On each step I compare the page's photo with the entry in the list, so a correct title over the wrong picture does not pass.

The same loop can hold the browser to its limit on pages, which is at most two shown and two kept aside for reuse. I use upper bounds there, not exact numbers, because how many pages happen to wait for reuse after a step is an internal matter. These photos carry no caption and there is no delegate to make a bar, so the page's `captionView()` should be null as well.

The third gap is `reloadData()`. I start with five photos at index 4, titled "5/5". The source is then cut to two photos, the former first and fourth, and reloaded. Index 4 no longer exists, so the browser must land on index 1 with the title "2/2", and its page must show the former fourth photo. Using the fourth instead of the second matters, because a stale slot holding the old second photo would otherwise look right.

The second step of that test restores all five photos. The current index stays 1, the title becomes "2/5", and the page must now show the original second photo again. A jump to index 4 then has to reach "5/5", which shows that the regained photos can be reached and not merely counted. Both steps run through the same checks in a small table, so growing is held to the same standard as shrinking.

The fourth gap is the hide delay. I set it to 2 seconds and advance the clock by 1900 ms, at which point the controls must still be up. Then I jump to page 1, which should restart the wait, and advance another 1900 ms. That is 3800 ms after opening, so a timer that had not been restarted would already have fired at 2000 ms. A final 200 ms takes the time since the jump to 2100 ms, and both `areControlsHidden()` and the bar's alpha must then report hidden. The default of five seconds would not have fired by then, so an ignored setting fails too.

Lifetime needs some care, since each `Source` lives on the test's stack. Each new test that uses one delivers the deferred deletions after leaving, so the dismissed browser goes while its source still exists, as the options test already does. The list test does the same, although it has no source, so that no old browser is left for whatever runs next. I stay away from selection buttons and the display notification, because their exact behaviour would still have to be checked before a test could pin it down.

@@ -2,7 +2,8 @@
 // tapped still and pages with its captions, keeping three pictures; its controls fade
 // and come back; it zooms; it shows loading and failed stills; it saves on a long
 // press; its back button always leaves and only its own photos leave memory. Options
-// and edges with photos of a small source of their own.
+// and edges with photos of a small source of their own: a source that dismisses the
+// browser itself, one that changes its photos, a plain list, and a delay that is set.
 
 #include "tests/album/photos/StillsFixture.h"
 
@@ -54,6 +55,14 @@
         TestDriver::layoutAll();
         return shownBrowser();
     }
+    // Shows a browser made by the test itself, in a navigation controller of its own. The window's
+    // stack presents it, which is where shownBrowser() looks, so a test can confirm that the
+    // browser is up before it checks that it has left.
+    void presentBrowser(YqPhotoBrowser* browser)
+    {
+        m_navigation->presentViewController(new platform::NavigationController(browser), false);
+        TestDriver::layoutAll();
+    }
     // Goes through the navigation controller without a null check, so it may be called only while
     // the browser is in one.
     static platform::NavigationBar* barOf(YqPhotoBrowser* browser)
@@ -74,7 +83,8 @@
     }
 };
 
-// A source of photos made here, for the options the album page never sets.
+// A source of photos made here, for the options the album page never sets. It counts how often it
+// is told of the back button, and can take the dismissal upon itself.
 class Source : public QObject, public YqPhotoBrowserDelegate {
 public:
     // Photos are made from ready pictures, so nothing is downloaded. The hue steps by 30 and wraps
@@ -110,7 +120,17 @@
             return std::nullopt;
         return QStringLiteral("photo %1").arg(index);
     }
+    // True means that the source dismisses the browser; false leaves that to the browser, as a
+    // source without this message would.
+    bool photoBrowserDidFinishModalPresentation(YqPhotoBrowser*) override
+    {
+        ++finished;
+        return handlesFinish;
+    }
+    // A test may replace the photos while a browser is up; the browser learns of it by reloading.
     QList<std::shared_ptr<YqPhoto>> photos;
+    bool handlesFinish = false;
+    int finished = 0;
 
 private:
     bool m_thumbs;
@@ -675,8 +695,10 @@
         browser->setEnableGrid(c.grid);
         browser->setAlwaysShowControls(c.always);
         browser->setCurrentPhotoIndex(c.start);
-        m_home->presentViewController(new platform::NavigationController(browser), false);
-        TestDriver::layoutAll();
+        presentBrowser(browser);
+        // Without this, the check for its leaving below would also pass for a browser that never
+        // came up.
+        ASSERT_EQ(shownBrowser(), browser) << c.count;
         EXPECT_EQ(browser->title(), c.title) << c.count;
         EXPECT_EQ(browser->visiblePages().size(), c.tiled) << c.count;
         EXPECT_EQ(browser->enableGrid(), c.grid);
@@ -687,9 +709,123 @@
         browser->doneButtonPressed();
         // Leaving works in all five cases, including the empty source and the grid one, which
         // might otherwise have gone back to a grid.
-        EXPECT_EQ(m_home->presentedViewController(), nullptr) << c.count;
+        EXPECT_EQ(m_navigation->presentedViewController(), nullptr) << c.count;
+        // The source was told, once, and left the dismissal to the browser.
+        EXPECT_EQ(source.finished, 1) << c.count;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(BrowserTest, ASourceThatHandlesTheBackButtonDismissesTheBrowserItself)
+{
+    Source source(3);
+    source.handlesFinish = true;
+    auto* browser = new YqPhotoBrowser(&source);
+    presentBrowser(browser);
+    ASSERT_EQ(shownBrowser(), browser);
+    browser->doneButtonPressed();
+    EXPECT_EQ(source.finished, 1);
+    // The source said that it would see to it, so the browser stays until the source acts.
+    EXPECT_EQ(shownBrowser(), browser);
+    m_navigation->dismissViewController(false);
+    EXPECT_EQ(m_navigation->presentedViewController(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(BrowserTest, PhotosGivenAsAListPageToBothEndsWithoutASource)
+{
+    // Only the pictures are taken from the source, which is gone after this line.
+    const QList<std::shared_ptr<YqPhoto>> photos = Source(4).photos;
+    auto* browser = new YqPhotoBrowser(photos);
+    presentBrowser(browser);
+    ASSERT_EQ(shownBrowser(), browser);
+    EXPECT_EQ(browser->delegate(), nullptr);
+    EXPECT_EQ(browser->numberOfPhotos(), 4u);
+    ASSERT_TRUE(waitForPicture(browser, 0));
+    // The index is unsigned, so a step back from the first photo must not wrap round.
+    browser->showPreviousPhotoAnimated(false);
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    for (quint64 index = 1; index < 4; ++index) {
+        browser->showNextPhotoAnimated(false);
+        TestDriver::layoutAll();
+        EXPECT_EQ(browser->currentIndex(), index);
+        EXPECT_EQ(browser->title(), QStringLiteral("%1/4").arg(index + 1));
+        YqZoomingScrollView* page = browser->pageDisplayedAtIndex(index);
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_EQ(page->photo(), photos.at(qsizetype(index))) << index;
+        // No caption and nobody to make a bar: the page has none.
+        EXPECT_EQ(page->captionView(), nullptr) << index;
+        // Pages are reused: at most two are shown and two kept aside.
+        EXPECT_LE(browser->visiblePages().size(), 2) << index;
+        EXPECT_LE(browser->recycledPageCount(), 2) << index;
+    }
+    // Nothing lies beyond the last one.
+    browser->showNextPhotoAnimated(false);
+    EXPECT_EQ(browser->currentIndex(), 3u);
+    EXPECT_EQ(browser->title(), QStringLiteral("4/4"));
+    browser->doneButtonPressed();
+    EXPECT_EQ(m_navigation->presentedViewController(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(BrowserTest, ReloadingFollowsASourceThatChangedItsPhotos)
+{
+    Source source(5);
+    const auto all = source.photos;
+    auto* browser = new YqPhotoBrowser(&source);
+    browser->setCurrentPhotoIndex(4);
+    presentBrowser(browser);
+    ASSERT_EQ(shownBrowser(), browser);
+    EXPECT_EQ(browser->title(), QStringLiteral("5/5"));
+    // First the current photo's index is gone and the last one left takes its place; then the
+    // photos come back and the index stays. The second photo differs between the two steps, so a
+    // page that kept its old photo is noticed.
+    const struct {
+        QList<std::shared_ptr<YqPhoto>> photos;
+        QString title;
+    } steps[] = {
+        {{all.at(0), all.at(3)}, QStringLiteral("2/2")},
+        {all, QStringLiteral("2/5")},
+    };
+    for (const auto& step : steps) {
+        source.photos = step.photos;
+        browser->reloadData();
+        TestDriver::layoutAll();
+        EXPECT_EQ(browser->numberOfPhotos(), quint64(step.photos.size()));
+        EXPECT_EQ(browser->currentIndex(), 1u);
+        EXPECT_EQ(browser->title(), step.title);
+        YqZoomingScrollView* page = browser->pageDisplayedAtIndex(1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->photo(), step.photos.at(1));
+    }
+    // The photos that came back can be reached again.
+    browser->jumpToPageAtIndex(4, false);
+    TestDriver::layoutAll();
+    EXPECT_EQ(browser->currentIndex(), 4u);
+    EXPECT_EQ(browser->title(), QStringLiteral("5/5"));
+    browser->doneButtonPressed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(BrowserTest, TheControlsHideAfterTheDelaySetCountedFromTheLastPageTurn)
+{
+    Source source(3);
+    auto* browser = new YqPhotoBrowser(&source);
+    browser->setDelayToHideElements(2);
+    presentBrowser(browser);
+    ASSERT_EQ(shownBrowser(), browser);
+    platform::Clock::advance(1900);
+    EXPECT_FALSE(browser->areControlsHidden());
+    // Turning the page starts the two seconds again, so 3800 ms after the opening the controls
+    // are still up.
+    browser->jumpToPageAtIndex(1, false);
+    platform::Clock::advance(1900);
+    EXPECT_FALSE(browser->areControlsHidden());
+    platform::Clock::advance(200);
+    EXPECT_TRUE(browser->areControlsHidden());
+    EXPECT_DOUBLE_EQ(barOf(browser)->alpha(), 0);
+    browser->doneButtonPressed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(BrowserTest, ABrowserServesOneShowingOnly)
